The reads schema test says it sends the issue filter entries "all at once and one by one", but hardly any of them goes out alone. The team and user lists likewise send their filters only combined, so a form the schema rejects by itself could go unnoticed. User resolution is exercised only indirectly, and nothing checks that the id found reaches the issues query. Please send the covered filters singly as well, and check what team key and user resolution return, including when there is no user to return. A failing issue query should be identifiable from the test output.

The comment above the issue queries promises every filter entry "all at once and one by one". The list below it does not keep the second half of that promise. After the combined query come one entry with `project` and `cycle` as ids, one with `exclude_state` alone, and one that pairs `created_before` with `due_date_after`. Only `exclude_state` is really sent by itself, so the comment claims more than the test does.

This matters because of what the test is for. The recorded requests are handed to `schema_accepts`, which validates the query text and coerces the variables of every request. The backend builds those variables from whichever fields are set, so a filter object with one entry is a different input from one with many. A date filter with only a lower bound, for example, is a different object from one with both bounds. If a lone form came out malformed, the combined query would not necessarily show it.

The simplest remedy is to extend the existing array, since the loop already queues one empty issues answer per query. I add `team`, `assignee`, `state`, `label`, `project`, `cycle`, `include_archived`, each of the date bounds and the exact `due_date` as separate elements. I keep the existing elements, including the pair, because two different date fields together are still a useful case. The values are ones the backend already accepts here, such as "-P2W" for `updated_after`, so I introduce no new date syntax. I also add an assignee given as `kUuid`, because an id-shaped assignee is a form of its own.

A longer array makes a bare failure harder to place, because the source line is the same for every element. I therefore stream the index of the query into the assertion, computed as `&query - queries`, and say in the comment that counting starts at 0. I also check inside the loop that the queue is empty after each call. A total at the end can balance out if one call uses too few answers and a later one too many, whereas a check per query points at the call that changed. I considered generating the single-entry queries from the combined one, but that would need member pointers and hide the forms a reader wants to see.

The assignee cases have a different weakness. Today the test queues a viewer answer with id "u1", then an empty issues answer, and asserts only that `list_issues({.assignee = "me"})` succeeds. If the backend looked up the viewer and then sent the literal text "me" in the filter, both answers would be consumed, the call would succeed, and the schema would probably accept the string as well. Under the new lines the variables of the last request must contain "u1" in quotes, so that mistake fails. The last request is the right one to inspect, because the viewer answer is queued first and the issues answer second.

The same check applies to the e-mail assignee, whose users answer also yields "u1". I give that answer a name and the matching e-mail address, so it describes the person who was asked for, and I store it in a constant because the direct resolution check needs it again. I search the dumped variables for the id instead of asserting a full path into the filter. The exact nesting is something the schema validation judges, and a hard-coded path would break on a harmless restructuring.

For "me" I run both "me" and "ME". The declaration of `resolve_user_id` promises any ASCII case, yet only the lower-case spelling is sent at present. A regression to an exact comparison would treat "ME" as an ordinary name, skip the viewer and leave its queue out of step, and the check for "u1" in the variables would then fail.

The team and user lists get the same treatment on a smaller scale. Each is called now with no entries and with a combination, so I add calls with `query` alone and `include_archived` alone, plus `active` alone for users. Sending `include_archived` in the user list is new altogether, since the present combination there holds only `query`, `active` and `limit`. I assert success and nothing about the records returned, because whether a list narrows its answer locally is not this test's concern.

`resolve_team_id("ENG")` is currently checked only for success. The scripted team has the id "t1", so the result can be compared with that directly, which rules out returning the key or the name by mistake. This costs one local variable and no extra request.

`resolve_user_id` is public, and its contract has cases that the list operations do not separate. For "Me" with the viewer answer it must return "u1", and for the e-mail address with the named users answer it must also return "u1". For the same address with an empty `nodes` array it must succeed and hold no id, which is distinct from an error. For the plain name "Ann" it must hold no id either. I queue no answer for that last call, so an unexpected lookup would meet an empty script and most likely surface as a failed result.

I keep everything in the one test, because node needs about a second to read the schema and one hand-over covers all the requests. The final checks on leftover answers and on the schema therefore apply to the new calls too, and no existing check is weakened. What the test should pin down is that each covered filter is valid alone, and that resolution returns the right id, or none, and passes it on to the issues query.

@@ -22,7 +22,8 @@
     ScriptedBackend s;
     // An empty result is enough, as only the requests are checked.
     const json no_issues = {{"issues", {{"nodes", json::array()}}}};
-    // Every filter entry in each of its forms, all at once and one by one.
+    // The filter entries in each of their forms, all at once, in pairs and one by one. A failure
+    // names the query by its place in this list, counted from 0.
     const IssueListQuery queries[] = {
         {.limit = 0},
         {.team = "ENG",
@@ -45,19 +46,45 @@
         {.project = kUuid, .cycle = kUuid},
         {.exclude_state = "Done"},
         {.created_before = "2024-02-01", .due_date_after = "2024-01-01"},
+        {.team = "ENG"},
+        {.assignee = "Ann"},
+        {.assignee = kUuid},
+        {.state = "Todo"},
+        {.label = {"bug"}},
+        {.project = "Apollo"},
+        {.cycle = "Sprint 3"},
+        {.include_archived = true},
+        {.created_after = "2024-01-01"},
+        {.created_before = "2024-02-01T00:00:00Z"},
+        {.updated_after = "-P2W"},
+        {.updated_before = "2024-02-01"},
+        {.completed_after = "2024-01-01"},
+        {.completed_before = "2024-02-01"},
+        {.due_date = "2024-03-01"},
+        {.due_date_after = "2024-01-01"},
+        {.due_date_before = "2024-04-01"},
     };
     for (const auto& query : queries) {
         s.http->answer_data(no_issues);
-        ASSERT_TRUE(s.backend.list_issues(query));
+        ASSERT_TRUE(s.backend.list_issues(query)) << "query " << (&query - queries);
+        ASSERT_EQ(s.http->unused_answers(), 0u) << "query " << (&query - queries);
     }
-    // The assignee "me" is resolved through the viewer before the issues query.
-    s.http->answer_data({{"viewer", {{"id", "u1"}}}});
-    s.http->answer_data(no_issues);
-    ASSERT_TRUE(s.backend.list_issues({.assignee = "me"}));
+    // The assignee "me", in either case, is resolved through the viewer before the issues query,
+    // which then carries the id found.
+    const json viewer = {{"viewer", {{"id", "u1"}}}};
+    for (const char* me : {"me", "ME"}) {
+        s.http->answer_data(viewer);
+        s.http->answer_data(no_issues);
+        ASSERT_TRUE(s.backend.list_issues({.assignee = me})) << me;
+        EXPECT_NE(s.variables(s.sent() - 1).dump().find("\"u1\""), std::string::npos) << me;
+    }
     // An e-mail assignee is resolved through a users query instead.
-    s.http->answer_data({{"users", {{"nodes", {{{"id", "u1"}}}}}}});
+    const json ann_by_email = {
+        {"users", {{"nodes", {{{"id", "u1"}, {"name", "Ann"}, {"email", "ann@example.com"}}}}}}};
+    s.http->answer_data(ann_by_email);
     s.http->answer_data(no_issues);
     ASSERT_TRUE(s.backend.list_issues({.assignee = "ann@example.com"}));
+    EXPECT_NE(s.variables(s.sent() - 1).dump().find("\"u1\""), std::string::npos);
 
     // The issue is fetched by identifier directly.
     s.http->answer_data({{"issue", {{"id", "i"}}}});
@@ -69,6 +96,10 @@
     ASSERT_TRUE(s.backend.list_teams({}));
     s.http->answer_data(some_teams);
     ASSERT_TRUE(s.backend.list_teams({.query = "Eng", .include_archived = true, .limit = 3}));
+    s.http->answer_data(some_teams);
+    ASSERT_TRUE(s.backend.list_teams({.query = "Eng"}));
+    s.http->answer_data(some_teams);
+    ASSERT_TRUE(s.backend.list_teams({.include_archived = true}));
     // A team by id takes one team answer.
     s.http->answer_data({{"team", {{"id", kUuid}}}});
     ASSERT_TRUE(s.backend.get_team(kUuid));
@@ -76,7 +107,9 @@
     s.http->answer_data(some_teams);
     ASSERT_TRUE(s.backend.get_team("ENG"));
     s.http->answer_data(some_teams);
-    ASSERT_TRUE(s.backend.resolve_team_id("ENG"));
+    const auto team_id = s.backend.resolve_team_id("ENG");
+    ASSERT_TRUE(team_id);
+    EXPECT_EQ(*team_id, "t1");
 
     const json some_users = {{"users", {{"nodes", {{{"id", "u1"}, {"name", "Ann"}}}}}}};
     const json user = {{"user", {{"id", "u1"}}}};
@@ -84,6 +117,12 @@
     ASSERT_TRUE(s.backend.list_users({}));
     s.http->answer_data(some_users);
     ASSERT_TRUE(s.backend.list_users({.query = "an", .active = true, .limit = 7}));
+    s.http->answer_data(some_users);
+    ASSERT_TRUE(s.backend.list_users({.query = "an"}));
+    s.http->answer_data(some_users);
+    ASSERT_TRUE(s.backend.list_users({.active = true}));
+    s.http->answer_data(some_users);
+    ASSERT_TRUE(s.backend.list_users({.include_archived = true}));
     // A user id takes one user answer.
     s.http->answer_data(user);
     ASSERT_TRUE(s.backend.get_user(kUuid));
@@ -91,6 +130,24 @@
     s.http->answer_data(some_users);
     s.http->answer_data(user);
     ASSERT_TRUE(s.backend.get_user("Ann"));
+
+    // "me" and an e-mail address each resolve to the id found.
+    s.http->answer_data(viewer);
+    const auto by_me = s.backend.resolve_user_id("Me");
+    ASSERT_TRUE(by_me);
+    EXPECT_EQ(*by_me, "u1");
+    s.http->answer_data(ann_by_email);
+    const auto by_email = s.backend.resolve_user_id("ann@example.com");
+    ASSERT_TRUE(by_email);
+    EXPECT_EQ(*by_email, "u1");
+    // An address that nobody has resolves to none, and so does a name, which needs no answer.
+    s.http->answer_data({{"users", {{"nodes", json::array()}}}});
+    const auto nobody = s.backend.resolve_user_id("ann@example.com");
+    ASSERT_TRUE(nobody);
+    EXPECT_FALSE(nobody->has_value());
+    const auto by_name = s.backend.resolve_user_id("Ann");
+    ASSERT_TRUE(by_name);
+    EXPECT_FALSE(by_name->has_value());
 
     // Every scripted answer must be used, so a changed lookup count shows.
     ASSERT_EQ(s.http->unused_answers(), 0u);
